The HUD command tests let some broken behaviour pass. A script that is still waiting when the frame limit cuts it off gives the same empty result as one that ended. The steering wheel drag is checked for release but not for ever having held the wheel. ABS is tapped off but not back on. Please make a cut-off script count as a failure and check the wheel while the drag runs. Also cover the report before a HUD exists and with non-default settings, unknown targets for press, drag and locate, a bad line after a good one, and a repeated release.

The weakest point is `run` itself. Its loop ends either when `script->finished()` is true or when 200 frames have gone by, and after the loop it returns `""` in both cases. The callers compare that result with `""` to decide that the script worked. A step that keeps waiting is therefore stopped by the limit, as the comment there intends, but the test then goes on as if the script had reached its end.

A concrete input shows this. With `wait 400`, the present loop advances the script 200 times, leaves with the script unfinished and returns `""`, so an `ASSERT_EQ(run(...), "")` passes. With the new lines the loop stops at the same point, but `run` then asks `script->finished()` once more and returns "still waiting after 200 frames". The drag and tap scripts probably end long before that limit, so their result stays `""`.

I keep the limit at 200 and give it the name `kMaxFrames`, because three things now depend on the number: the loop, the message and the test that has to exceed it. The alternative is to call `ADD_FAILURE` inside `run`, but parse errors and failed steps already come back as text. A stalled script fits that convention, and a test can then expect the text. The class comment says that an empty result means that no step failed. That becomes too weak, so it now says that the script ran to its end.

The second gap is the drag. The test runs the whole drag and then expects `hud->carSteeringWheel->isPressed` to be false. The wheel is presumably also not pressed before the drag begins, so that check holds even if the pointer never touches the wheel. The `controls` check does not help, because it follows from the STEER setting made before the HUD is created. What is missing is a look at the wheel while the script is still running, and `run` offers no way to take one.

I therefore give `run` an optional second parameter, a `std::function<void()>` that is called after each frame. The drag test uses it to count the frames in which the wheel is pressed. If the drag misses the wheel, the present assertions pass, while the new count is 0 and the test fails. Another way would be to have the test parse and advance the script by hand, but that would repeat the context, the limit and the failure handling that `run` already has. The parameter defaults to an empty function, so the existing calls compile and behave as they do now.

The bound on that count needs some care. The command is documented as moving the pointer over 10 frames, but the exact number of pressed frames depends on whether the pointer goes down and up in frames of its own. I expect more than 1 pressed frame. That shows the wheel being held across frames without tying the test to a detail of how the steps are laid out. The later check that the wheel is released stays, and the two together now describe the whole gesture.

For the aids, the first test checks the state after a single tap on ABS. A command that could only switch the toggle off would pass. A second tap should bring `abs` back to true in the `hud` section and `ABS` back to true in the `settings` section. I check both, because a toggle that changes on screen but is not stored again would be a separate fault.

The report needs a test that starts before the HUD exists. The header of the commands documents `hud` as null while there is no HUD, whereas `settings` depends on the settings manager. Indexing a mutable JSON object with a missing key also yields null, so a null check alone cannot tell a null section from an absent one. I therefore assert `contains("hud")` first. The test stores MPH and STEER, which differ from the KMH and ARROWS that the first test expects, so hard-coded default names would not pass. After that it adds the HUD and a car and expects `speedUnit` "MPH" and `controls` "steer".

The refusal cases cover an unknown target only for `tap`. The commands `press`, `drag` and `locate` take a target as well, so I run each of them with `Nowhere` and expect the name in the returned text. I do not demand the exact wording of the `tap` message, because I would have to check that all of them share it. The script interface promises that a failure names its line, and that is enough for this check. A successful run returns `""`, which does not contain the name, so a command that silently ignored its target would fail the test.

Two ordering rules also deserve a test. Scripts are parsed whole before they run, so `press GAS` followed by the malformed `drag GAS 1` must be refused with `test.txt:2`, and `isGas` must stay false. A press, a release and a second release must fail with `nothing pressed "GAS"`, because the pointer is already up. I make no claim about `isGas` after that second script. `run` returns on the failure without another frame, so a release queued just before it may not have been applied yet.

@@ -1,4 +1,6 @@
 // The headless HUD commands and the report's hud and settings sections, on the real templates.
+
+#include <functional>
 
 #include "drive/CarSteeringWheel.h"
 #include "drive/HudFixture.h"
@@ -11,8 +13,8 @@
 // Runs short command scripts against the real HUD and checks their effect on the car's input, the
 // stored settings and the report. SetUp adds the managers, then the HUD commands and report
 // sections; each test adds the HUD, and a car where it needs one, before its first script. Parse
-// errors and failed steps come back from run as the same kind of text, and an empty result means
-// that no step failed.
+// errors, failed steps and scripts that outlast the frame limit come back from run as the same kind
+// of text, and an empty result means that the script ran to its end.
 class HudCommandsTest : public HudFixture {
 protected:
     void SetUp() override {
@@ -30,17 +32,23 @@
         report.reset();
         HudFixture::TearDown();
     }
+    /// The frames a script may take before run gives up on it.
+    static constexpr int kMaxFrames = 200;
     /// Runs a script to its end, a frame between steps that wait; returns the failure or "".
-    std::string run(const std::string& text) {
+    /// `afterFrame`, when given, is called after each frame, to look at the game mid-script.
+    std::string run(const std::string& text, const std::function<void()>& afterFrame = {}) {
         auto script = Script::parse(text, "test.txt", commands);
         if (!script) return script.error().message;
         ScriptContext ctx{engine(), *report, log()};
         // The limit stops a step that keeps waiting from hanging the test.
-        for (int i = 0; i < 200 && !script->finished(); ++i) {
+        for (int i = 0; i < kMaxFrames && !script->finished(); ++i) {
             auto outcome = script->advance(ctx);
             if (outcome.status == ScriptStep::Status::Failed) return outcome.message;
             frames(1);
+            if (afterFrame) afterFrame();
         }
+        // A script cut off by the limit must not look like one that ended.
+        if (!script->finished()) return "still waiting after " + std::to_string(kMaxFrames) + " frames";
         return "";
     }
     nlohmann::json hudReport() { return report->build()["hud"]; }
@@ -71,6 +79,10 @@
     EXPECT_EQ(stored["ABS"], false);
     EXPECT_EQ(stored["Units"], "KMH");
     EXPECT_EQ(stored["ControlType"], "ARROWS");
+    // A second tap switches ABS back on, on the screen and in the stored settings.
+    ASSERT_EQ(run("tap ABS\n"), "");
+    EXPECT_EQ(hudReport()["abs"], true);
+    EXPECT_EQ(report->build()["settings"]["ABS"], true);
 }
 
 TEST_F(HudCommandsTest, DraggingTheWheelAndTiltingReachTheControls) {
@@ -79,7 +91,11 @@
     addHud();
     addCar();
     // From the wheel's centre straight right: the first move leaves the dead zone at 90°.
-    ASSERT_EQ(run("drag HUD/pnHUD/Steer/SteeringWheel 100 0\n"), "");
+    int heldFrames = 0;
+    auto countHeld = [&] { heldFrames += hud->carSteeringWheel->isPressed ? 1 : 0; };
+    ASSERT_EQ(run("drag HUD/pnHUD/Steer/SteeringWheel 100 0\n", countHeld), "");
+    // The drag lasts several frames and holds the wheel meanwhile.
+    EXPECT_GT(heldFrames, 1);
     EXPECT_EQ(hudReport()["controls"], "steer");
     // A drag includes the release at its end, so the wheel is no longer held.
     EXPECT_FALSE(hud->carSteeringWheel->isPressed);
@@ -94,4 +110,40 @@
     EXPECT_NE(run("tap Nowhere\n").find("no shown UI element or HUD button is named \"Nowhere\""), std::string::npos);
     // GAS is a real button, but no press came before, so there is nothing to release.
     EXPECT_NE(run("release GAS\n").find("nothing pressed \"GAS\""), std::string::npos);
+    // The other commands that take a target refuse an unknown one too.
+    for (const char* line : {"press Nowhere\n", "drag Nowhere 10 0\n", "locate Nowhere\n"}) {
+        EXPECT_NE(run(line).find("Nowhere"), std::string::npos) << line;
+    }
 }
+
+TEST_F(HudCommandsTest, TheReportFollowsTheSettingsWithAndWithoutAHud) {
+    settings->SetUnits(Manager_PlayerSettings::Units::MPH);
+    settings->SetTypeControl(Manager_PlayerSettings::TypeControl::STEER);
+    const nlohmann::json before = report->build();
+    // Without a HUD the key is still there, and its value is null.
+    ASSERT_TRUE(before.contains("hud"));
+    EXPECT_TRUE(before["hud"].is_null());
+    EXPECT_EQ(before["settings"]["Units"], "MPH");
+    EXPECT_EQ(before["settings"]["ControlType"], "STEER");
+    addHud();
+    addCar();
+    const nlohmann::json shownHud = hudReport();
+    EXPECT_EQ(shownHud["speedUnit"], "MPH");
+    EXPECT_EQ(shownHud["controls"], "steer");
+}
+
+TEST_F(HudCommandsTest, ABadLaterLineOrARepeatedReleaseFailsTheScript) {
+    addHud();
+    engine::Entity* car = addCar();
+    auto* input = car->getComponent<VehicleTarvekInput>();
+    // Scripts are parsed whole, so the bad second line keeps the press before it from running.
+    EXPECT_NE(run("press GAS\ndrag GAS 1\n").find("test.txt:2"), std::string::npos);
+    EXPECT_FALSE(input->isGas);
+    // The first release used up the press, so the second has nothing to let go.
+    EXPECT_NE(run("press GAS\nrelease GAS\nrelease GAS\n").find("nothing pressed \"GAS\""), std::string::npos);
+}
+
+TEST_F(HudCommandsTest, AScriptThatOutlastsTheFrameLimitIsAFailure) {
+    addHud();
+    EXPECT_NE(run("wait " + std::to_string(2 * kMaxFrames) + "\n").find("still waiting"), std::string::npos);
+}
